The date test in the JSON encoder's tests expects the instants for the years 3000 and 1 to be written with the first of January. Encoded dates are in the machine's local time, so a correct encoding fails the test in a zone twelve or more hours ahead of UTC. These checks should hold in any local zone and still test against literal calendar dates.

The last two expectations of this test encode `{"$date":32503723200000}` and `{"$date":-62135553600000}` and require the texts to start with `"3000-01-01T` and `"0001-01-01T`. Both instants are noon UTC on those days. The encoder writes a date as its RFC 3339 text in the process's local zone, as `timeutil::FormatRFC3339Millis` does, so the calendar date in the text depends on where the test runs. The hardcoded prefixes silently assume that the local offset never carries noon UTC into a neighbouring day.

With a zero offset the first text begins `"3000-01-01T12:00:00`, and the present check passes. With an offset of +13:00 the same instant is correctly written as one o'clock on 3000-01-02, and the check fails although the encoder has done nothing wrong. The other direction matters too: for a date as old as year 1, a zone may use a historical offset beyond twelve hours behind UTC. At -15:56, noon UTC on 0001-01-01 is 20:04 on 0000-12-31, so even the year differs from the literal.

The offset is already at the end of the text, either as `Z` or as a sign with hours and minutes, so I read it from there. I then take the literal UTC day, add twelve hours and that offset, floor the result to a day with `std::chrono`, and require the text to start with that date. At offset zero this gives `"3000-01-01T`, exactly as today; at +13:00 it gives `"3000-01-02T`. The dates 3000-01-01 and 0001-01-01 stay literal in the test, and the calendar arithmetic comes from the standard library. The check therefore remains independent of the project's formatter, which is the reason these expectations exist beside the comparison with `want`.

Checking only the year would be shorter, but it would drop the month and day, and it would still fail for year 1 in the -15:56 case. Moving the instants to another hour does not help either, because local offsets span more than 24 hours and no single instant has the same date everywhere. Forcing the zone to UTC through the environment would change state for the whole process, would need a POSIX call, and would rest on how the formatter looks up the zone.

An unexpected ending must fail clearly rather than be misread as an offset. I therefore assert that the text is long enough and that a sign stands where the offset begins, before converting the digits. The `<error>` placeholder that `Enc` probably returns after a failed encoding stops at the sign check. An offset with a seconds part is presumably written to the minute, which could matter only if it put the instant within a minute of midnight. Since I compare the date alone, that precision is enough. The file should also include `<chrono>` itself, since the test now uses it directly.

@@ -8,6 +8,7 @@
  */
 #include "service/util/json/json.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -361,10 +362,35 @@
     std::string want = "\"" + timeutil::FormatRFC3339Millis(ms) + "\"";
     EXPECT_EQ(Enc(v), want) << ms;
   }
-  // The expected text above comes from the project's own formatter, so these literal years catch
-  // an error that both sides would share.
-  EXPECT_TRUE(Enc(json::Value::parse(R"({"$date":32503723200000})")).starts_with("\"3000-01-01T"));
-  EXPECT_TRUE(Enc(json::Value::parse(R"({"$date":-62135553600000})")).starts_with("\"0001-01-01T"));
+  // The expected text above comes from the project's own formatter, so these literal dates catch
+  // an error that both sides would share. The text is in local time, where noon UTC may fall on a
+  // neighbouring day, so each date is first moved by the offset that the text ends with.
+  struct Case {
+    std::string doc;
+    std::chrono::year_month_day utc_day;  // the instant is noon UTC on this day
+  } cases[] = {
+      {R"({"$date":32503723200000})", std::chrono::year{3000} / 1 / 1},
+      {R"({"$date":-62135553600000})", std::chrono::year{1} / 1 / 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const std::string text = Enc(json::Value::parse(c.doc));
+    std::chrono::minutes offset{0};
+    if (!text.ends_with("Z\"")) {
+      // The text ends with a sign, "hh:mm" and the closing quote.
+      ASSERT_GE(text.size(), 7u) << text;
+      const std::string zone = text.substr(text.size() - 7, 6);
+      ASSERT_TRUE(zone[0] == '+' || zone[0] == '-') << text;
+      offset = std::chrono::hours(std::stoi(zone.substr(1, 2))) + std::chrono::minutes(std::stoi(zone.substr(4, 2)));
+      if (zone[0] == '-') offset = -offset;
+    }
+    const auto local = std::chrono::sys_days(c.utc_day) + std::chrono::hours(12) + offset;
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(local)};
+    const std::string want =
+        fmt::format("\"{:04}-{:02}-{:02}T", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                    static_cast<unsigned>(day.day()));
+    EXPECT_TRUE(text.starts_with(want)) << text << " does not start with " << want;
+  }
 }
 
 }  // namespace
